The puddle tests check the keys that change a setting at too few points. A tint sequence is judged only by the palette after its last key. The check that extended keys are swallowed would miss a PgDn read as Q, because red is already at 0. "*" needs checking when it is pressed repeatedly and when /S already chose the mode. The delay needs checking between its limits, not just at them. Please have the tests follow these settings press by press, so that a wrong step cannot hide behind a correct final state. Keep the existing expectations.

The keys of puddle that matter here change a setting that persists: the three palette factors, the screen-saving mode and the delay. For a persistent setting, the interesting question is what each press does to the state left by the press before it. The present tests mostly look at the state once, after everything has been typed.

The tint test shows this most clearly. It computes `done` as 3 plus the number of keys, asks for the single snapshot at that poll, and compares entries 0 to 63 with the final factors. Take the case "aaQ". Today only poll 6 is examined, and red of entry 63 must be 21 there, because the factor is 1 and 63 / 3 is 21. A program that ignored both "a" presses and then raised red on "Q" would give the same 21 and pass.

With a snapshot at each poll from 3 to `done`, the same case has to show red of entry 63 as 0, 21, 42 and 21 at polls 3, 4, 5 and 6. The faulty program above fails at poll 4. A key takes effect by the next poll, since the present test already presses the last key at `done - 1` and reads the palette at `done`, so consecutive snapshots line up with consecutive presses.

The expected intermediate tints have to come from somewhere. I could write them all out in the table, but that makes every row several times longer and hard to read. A small model of one key press is shorter: Q, W and E lower red, green and blue, A, S and D raise them, and each factor stays within 0 to 3, as the test's name says. The model must not become the only authority, so the literal factors in the table stay and are still compared with the last snapshot. If the model and the table ever disagree, the test fails.

The table also lacks a few sequences that press against a limit and then turn back. Blue starts at 3, so "dEE" should give 3, 2 and 1; if "d" secretly counted beyond the limit, the result would be 2 instead. "qqa" does the same for red at the lower limit, and "eeee" pushes blue past 0. "Sww" checks green turning back from 3, and "aWeSQD" moves all three factors and returns to the start.

The extended-key test has a real blind spot. Its comment says that Delete, Insert and PgDn send 0 and then the scan codes of S, R and Q. It compares entry 63 before and after. An S read by mistake would raise green from 2 to 3 and show up. A Q read by mistake would lower red, but red starts at 0 and cannot go lower, so the palette stays identical and the check passes.

Pressing A one poll earlier, at poll 299, closes that gap. Red of entry 63 is then 21 at poll 300, and it must still be 21 at poll 304. If PgDn at poll 302 were read as Q, red would be 0 at poll 303 and the test would fail there. I also want the tint and the absence of scattered molecules checked at each of the polls 300 to 304, so a failure points to the key that caused it. Comparing with fixed factors is stricter than comparing two snapshots, because it covers all 64 entries and also pins the starting state.

Since several tests now ask whether a snapshot shows a given tint, one helper that walks the 64 entries and three components is better than repeating that loop. The empty-table test can use it too. There, A is only known to raise red of entry 63 from 0 to 21; with the helper, the same two snapshots also show that green and blue kept their factors.

For screen-saving, the present star test checks that "*" switches the jitter on, that S tints the liquid without switching it off, and that a second "*" ends it. S is examined only in the green component of entry 63. I add the full tint at three points: untouched by the first "*", green at 3 after S, and still the same after the second "*". I also require the pool to be still settled at poll 410, ten polls after the check at poll 400.

What remains is the mode chosen on the command line. If "*" were implemented as "switch on, then off", it would behave properly from a normal start and do nothing on its first press after /S. A separate table covers /S with one and two presses, and a normal start with two and three. The state is read at poll 300, before the first press takes effect, and at poll 500. That leaves nearly 200 frames for the pool to settle, well beyond the interval of 70 polls between the second "*" and the settled pool in the existing test. The thresholds are the ones already in use: more than 20 molecules in the air when jittering and none when settled.

For the delay, the file's opening comment speaks of the limits and their beeps, and the values in between are not followed. An empty table is the right setting for this, because no molecule work should then blur the frame time. I rely on a frame there costing only the keyboard poll and the delay, which the existing limit test probably relies on as well.

Measuring the frame in which a key is pressed would be fragile, because I would have to know whether the delay comes before or after the key is handled, and a beep takes time of its own. So a key goes in at every third poll, and the frame between the two polls that follow it is measured. For "+++--+----+" the delays should be 1, 2, 3, 2, 1, 2, 1, 0, 0, 0 and 1 ms. Comparing each frame with the first one removes the fixed cost of the poll, so the differences run from 2 ms down to -1 ms. The eighth, ninth and tenth keys each land on 0 or stay there, which should give three 500 Hz tones.

The step of 1 ms is an inference, though a strong one: the range runs from 0 to 150 ms, and the limit test probably reaches the top at the 150th press. I see no other reading that fits both ends. The tolerance of 0.01 ms is probably the one used for delays elsewhere in these tests, and virtual time should make it generous.

The cost is moderate. The tint cases write a handful of snapshots each instead of one, and four extra runs go to 500 polls. No existing expectation is relaxed, and the program itself is not touched. A failure message names the keys or the poll, so a wrong step can be located without rerunning the sequence by hand.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // puddle through the real binary, headless: its command line and usage text,
-// the pool it forms, the molecules' fall and shade, the keys, the delay
-// limits with their beeps, and the closing fade.
+// the pool it forms, the molecules' fall and shade, the keys press by press,
+// the delay and its limits with their beeps, and the closing fade.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -63,6 +64,31 @@
         events += "p" + std::to_string(first_poll + int(i)) + " key " + name + ";";
     }
     return events;
+}
+
+// The option that takes a snapshot at every poll from first to last.
+std::string snaps_through(int first, int last) {
+    std::string snaps = "--snap=p" + std::to_string(first);
+    for (int p = first + 1; p <= last; ++p) snaps += ",p" + std::to_string(p);
+    return snaps;
+}
+
+// Factors of red, green and blue in the liquid's palette, each 0..3.
+using Tint = std::array<int, 3>;
+const Tint kStartTint = {0, 2, 3};
+
+// The tint one key later: Q, W, E lower red, green, blue and A, S, D raise them.
+Tint after_key(Tint t, char key) {
+    size_t lower = std::string("QqWwEe").find(key), raise = std::string("AaSsDd").find(key);
+    if (lower != std::string::npos) t[lower / 2] = std::max(t[lower / 2] - 1, 0);
+    if (raise != std::string::npos) t[raise / 2] = std::min(t[raise / 2] + 1, 3);
+    return t;
+}
+
+void expect_tint(const Snapshot& s, const Tint& t, const std::string& what) {
+    for (int i = 0; i < 64; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(s.dac[i][c], t[c] * (i / 3)) << what << ", entry " << i << "/" << c;
 }
 
 std::string farewell_row(const m13test::Run& run) {
@@ -136,6 +162,8 @@
     EXPECT_TRUE(lit(after).empty());
     EXPECT_EQ(before.dac[63][0], 0);
     EXPECT_EQ(after.dac[63][0], 21) << "A raised the red factor";
+    expect_tint(before, kStartTint, "before A");
+    expect_tint(after, Tint{1, 2, 3}, "after A");
     EXPECT_EQ(farewell_row(run).rfind("Thanks for using this program!", 0), 0u);
 
     // The keys that pick molecules at random or move them all find no table
@@ -201,18 +229,24 @@
         {"", 0, 2, 3},    {"a", 1, 2, 3},    {"AAAA", 3, 2, 3}, {"q", 0, 2, 3},
         {"aaQ", 1, 2, 3}, {"W", 0, 1, 3},    {"www", 0, 0, 3},  {"ss", 0, 3, 3},
         {"e", 0, 2, 2},   {"EEEd", 0, 2, 1}, {"D", 0, 2, 3},
+        // Against a limit and back: a press that finds its limit leaves no trace.
+        {"eeee", 0, 2, 0}, {"dEE", 0, 2, 1}, {"qqa", 1, 2, 3},
+        {"Sww", 0, 1, 3},  {"aWeSQD", 0, 2, 3},
     };
     for (const auto& c : cases) {
         int done = 3 + int(c.keys.size());
         auto run = run_program(
-            "puddle", {"50", "--snap=p" + std::to_string(done),
+            "puddle", {"50", snaps_through(3, done),
                        "--input=" + keys_at(3, c.keys) + "p" + std::to_string(done) + " key Esc"});
-        Snapshot s = snapshot(run, "p" + std::to_string(done));
-        for (int i = 0; i < 64; ++i) {
-            EXPECT_EQ(s.dac[i][0], c.r * (i / 3)) << c.keys << " entry " << i;
-            EXPECT_EQ(s.dac[i][1], c.g * (i / 3)) << c.keys << " entry " << i;
-            EXPECT_EQ(s.dac[i][2], c.b * (i / 3)) << c.keys << " entry " << i;
+        EXPECT_EQ(run.status, 0) << c.keys << run.err;
+        Tint tint = kStartTint;
+        for (int poll = 3; poll <= done; ++poll) {
+            int pressed = poll - 3;
+            if (pressed > 0) tint = after_key(tint, c.keys[size_t(pressed) - 1]);
+            expect_tint(snapshot(run, "p" + std::to_string(poll)), tint,
+                        c.keys + " after " + std::to_string(pressed) + " keys");
         }
+        expect_tint(snapshot(run, "p" + std::to_string(done)), Tint{c.r, c.g, c.b}, c.keys);
     }
 }
 
@@ -221,11 +255,17 @@
     // the second byte must not be read as a key of its own.
     auto run = run_program(
         "puddle",
-        {"1000", "--snap=p300,p304",
-         "--input=p300 key Delete;p301 key Insert;p302 key PgDn;p303 key Up;p304 key Esc"});
-    Snapshot before = snapshot(run, "p300"), after = snapshot(run, "p304");
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(after.dac[63][c], before.dac[63][c]);
-    EXPECT_EQ(airborne(after, 1000), 0) << "nothing was scattered";
+        {"1000", snaps_through(300, 304),
+         "--input=p299 key A;p300 key Delete;p301 key Insert;p302 key PgDn;p303 key Up;"
+         "p304 key Esc"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // A raised red to 1 first: at 0 it would hide a Q read by mistake.
+    for (int poll = 300; poll <= 304; ++poll) {
+        std::string name = "p" + std::to_string(poll);
+        Snapshot s = snapshot(run, name);
+        expect_tint(s, Tint{1, 2, 3}, name);
+        EXPECT_EQ(airborne(s, 1000), 0) << name << ": nothing was scattered";
+    }
 }
 
 TEST(Puddle, MotionKeysMoveTheSettledPool) {
@@ -278,6 +318,44 @@
     EXPECT_GT(airborne(s330, n), 20) << "S tinted the liquid and left the jitter on";
     EXPECT_EQ(s330.dac[63][1], 63) << "S raised the green factor";
     EXPECT_EQ(airborne(snapshot(run, "p400"), n), 0) << "the second * switched it off";
+    Snapshot s410 = snapshot(run, "p410");
+    EXPECT_EQ(airborne(s410, n), 0) << "and it stays off";
+    expect_tint(snapshot(run, "p310"), kStartTint, "after the first *");
+    expect_tint(s330, Tint{0, 3, 3}, "after S");
+    expect_tint(s410, Tint{0, 3, 3}, "after the second *");
+}
+
+// "*" flips the mode the command line chose, and each press flips it again.
+TEST(Puddle, StarFlipsTheModeTheCommandLineChose) {
+    const int n = 1000;
+    struct Case {
+        bool saver;
+        std::string keys;
+        bool saving;
+    } cases[] = {
+        {true, "*", false},
+        {true, "**", true},
+        {false, "**", false},
+        {false, "***", true},
+    };
+    for (const auto& c : cases) {
+        std::string what = std::string(c.saver ? "with" : "without") + " /S, keys " + c.keys;
+        std::vector<std::string> args = {std::to_string(n)};
+        if (c.saver) args.push_back("/S");
+        args.push_back("--snap=p300,p500");
+        args.push_back("--input=" + keys_at(300, c.keys) + "p500 key Esc");
+        auto run = run_program("puddle", args);
+        EXPECT_EQ(run.status, 0) << what << run.err;
+        auto expect_mode = [&](const std::string& poll, bool saving) {
+            int air = airborne(snapshot(run, poll), n);
+            if (saving)
+                EXPECT_GT(air, 20) << what << " at " << poll;
+            else
+                EXPECT_EQ(air, 0) << what << " at " << poll;
+        };
+        expect_mode("p300", c.saver);
+        expect_mode("p500", c.saving);
+    }
 }
 
 TEST(Puddle, DelayStopsAtItsLimitsWithBeeps) {
@@ -316,6 +394,33 @@
     }
 }
 
+// Between the limits each "+" adds 1 ms to a frame and each "-" takes 1 ms
+// off; a "-" at 0 changes nothing but beeps.
+TEST(Puddle, DelayKeysMoveTheDelayOneMillisecondAPress) {
+    const std::string keys = "+++--+----+";
+    const std::vector<int> delay = {1, 2, 3, 2, 1, 2, 1, 0, 0, 0, 1};
+    // A key at every third poll: the two polls after it enclose a frame
+    // without a key, whose length is the poll and the delay alone.
+    std::string input = "--input=";
+    for (size_t i = 0; i < keys.size(); ++i)
+        input += keys_at(3 * (int(i) + 1), std::string(1, keys[i]));
+    int end = 3 * (int(keys.size()) + 1);
+    auto run = run_program("puddle", {"-1", snaps_through(3, end),
+                                      input + "p" + std::to_string(end) + " key Esc"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto frame_ms = [&](size_t i) {
+        int poll = 3 * (int(i) + 1) + 1;
+        return m13test::snap_time(run, "p" + std::to_string(poll + 1)) -
+               m13test::snap_time(run, "p" + std::to_string(poll));
+    };
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_NEAR(frame_ms(i) - frame_ms(0), delay[i] - delay[0], 0.01)
+            << "after " << keys.substr(0, i + 1);
+    auto t = tones(run);
+    EXPECT_EQ(t.size(), 3u) << "one beep for each press that ends at 0";
+    for (const auto& tone : t) EXPECT_EQ(tone.hz, 500);
+}
+
 // The closing fade lowers every component of entries 0..63 by one at each of
 // 64 retraces, then leaves for text mode after the last step's 5 ms wait.
 TEST(Puddle, EscFadesThePaletteOneStepPerRetrace) {
